The rules for which screens may turn are spread out. Two name lists, with hand-kept counts, are read in different combinations by supportedInterfaceOrientations and shouldAutorotate, and WifiTransferFontsViewController is a string literal inside one of them. To learn what one class name gets on phones and tablets, a maintainer has to work through both functions, and a name entered in both lists goes unnoticed.

We want the rules that go by the top screen's class name stated once per screen, in one place, with a doubled name caught at build time. Each screen must get the same answers as today.

Two functions decide how a screen may turn. supportedInterfaceOrientations returns an orientation mask, and shouldAutorotate returns yes or no. Both look at the class name of the top controller, but they do not consult the same data. The first reads kPortraitOnPhone and compares with one literal name, while the second reads kFixedOnPhone and kPortraitOnPhone together. What a screen is allowed is therefore the outcome of several conditions, and it is written down nowhere as such.

The list names also say less than they seem to. A screen in kPortraitOnPhone gets the portrait mask on a phone and is also refused autorotation there. A screen in kFixedOnPhone is refused autorotation on a phone, but its mask is still kOrientationMaskAll. Both differences live in the conditions of the functions, so somebody adding a screen has to read the functions before choosing a list.

WifiTransferFontsViewController is the awkward case. It is in neither list, and supportedInterfaceOrientations compares the top controller's name with it directly, outside the IsTablet check, so it is upright on phones and tablets alike. The class name test in shouldAutorotate does not know it, so that test does not refuse it. The combination may or may not be deliberate, but today one can find it only by noticing that a name is absent from the other function.

What I want is one entry per screen that carries the full answer. Three values are enough: the mask on phones, the mask on tablets, and whether a phone may autorotate. I put them in a small struct, CTurnPolicy, and give the combinations in use names: kTurnsFreely, kUprightOnPhone, kStaysOnPhone and kUprightEverywhere. The table kScreenRules then pairs each class name with one of the last three, and kTurnsFreely is the answer for a class without an entry.

A smaller step would be to move the literal into a third list and leave the functions otherwise alone. That removes the odd comparison, but the meaning of each list would still be spread over the two functions. I also considered an enum with a switch in each function. That has the same drawback, because the values belonging to a kind would again sit in two places. With the values held in the policy, the functions only pick a field.

Take PDFSettingsController on a phone. Today supportedInterfaceOrientations finds it in kPortraitOnPhone and returns kOrientationMaskPortrait, which is 2, and shouldAutorotate finds it through the second half of its condition and returns false. With the table, PolicyOf gives kUprightOnPhone, whose phoneOrientations is the same portrait mask and whose autorotatesOnPhone is false. On a tablet the present code skips the list and returns kOrientationMaskAll, which is 30, and tabletOrientations in that policy holds the same value.

The two names WifiTransferViewController and WifiTransferFontsViewController make a good second example, because they look alike and behave differently. On a phone the first gets the full mask and is refused autorotation, now through kStaysOnPhone. The second gets the portrait mask on both kinds of device and passes the class name test for autorotation, now through kUprightEverywhere with autorotatesOnPhone set to true. I keep that true on purpose. Setting it to false would look tidier, but it would change an answer, and this work is meant to change none.

The lookup has to keep two properties of the present comparisons. Names are compared whole, so a subclass that reports its own name needs its own entry, and the store login screens are listed one by one for that reason. A null top controller must also match nothing. The present code guards the literal comparison with a check on top, so PolicyOf does its own null check and returns kTurnsFreely. An empty stack then still gets kOrientationMaskAll, and the class name test still does not refuse it.

The library screen is a separate matter. shouldAutorotate compares the top controller with host->libraryScreen() by identity, just before the class name test. That depends on a live host and not on a name, so it does not belong in a constant table. I leave it where it is, and its position ahead of the lookup is unchanged.

The mail composer also stays out. Its names are looked for in the navigation controller itself and not in its top screen, as the comment after the class name test says. If I put those names into kScreenRules, a top controller reporting one of them would start to be refused, and the navigation controller would still need a lookup of its own. Keeping kMailComposer and IsOneOf for that question preserves the distinction.

One table also makes a mistake detectable that two lists hide. If a name stands twice with different policies, a search from the front uses the first entry and silently ignores the second. EveryScreenHasOneRule compares each pair of names in a constexpr function, and a static_assert on it fails the build when two are equal. Nothing runs at run time for this, and the names now in the table are distinct. A runtime assertion would be weaker, since it would report only when that code happened to run.

The present arrays also state their sizes, 27 and 5, which must be adjusted with every new screen. I build the table with std::to_array, which deduces the size, so adding a screen means adding one line. The file already uses std::array and C++20 library features such as std::erase_if, so neither the includes nor the language version has to change. The passcode entry keeps using UINavigationControllerAutorotate::kPasscodeScreenClassName, so that name still has a single definition.

For callers nothing moves. The signatures and results of supportedInterfaceOrientations and shouldAutorotate stay as they are, and the hooks that StoreEntryTest installs go on asking the same questions. The order of the entries has no effect while the names are unique, which lets me put the store logins next to each other and head each group with a short comment. The overview comment at the top of the file should also tell the next reader where a new screen goes.

A test should pin the combinations rather than every name. On a phone and on a tablet I would check the mask for one screen of each policy, for an unlisted class and for an empty stack. On a phone I would also check shouldAutorotate for the same cases, with the two similar Wifi names side by side. A controller whose name merely begins with a listed one should come out as free, which fixes the whole-name comparison. The duplicate check needs no test of its own, since the build enforces it.

@@ -5,6 +5,9 @@
  * notification brings zeros, meaning the status bar is to be asked. Both end in the same layout
  * method, which reaches the library through a weakly held host and refreshes the shelf when the
  * animation completes. The hook's way also posts a notification for other listeners.
+ *
+ * A screen that may not turn freely because of its class gets one line in kScreenRules, which holds
+ * its whole answer for phones and tablets.
  */
 #include "Classes/AppShell/Global/UINavigationControllerAutorotate.h"
 
@@ -25,42 +28,80 @@
 
 namespace {
 
-// Screens that stay upright on phones: the reading settings and their
-// option screens, search, the store login (the base and each store's own
-// screen: names are matched exactly), the colour wheel, the passcode.
-constexpr std::array<std::string_view, 27> kPortraitOnPhone = {
-    "SettingViewController",
-    "PDFSettingsController",
-    "EPubSettingsController",
-    "VELMSettingsController",
-    "TXTSettingsController",
-    "PressPageLeftOptionController",
-    "ParaSpacingController",
-    "ParaHeadSpacingController",
-    "BlankLineStrategyController",
-    "LineSpacingController",
-    "ColumnModeOptionController",
-    "HyphenationOptionController",
-    "SettingLineSpacingController",
-    "TextAlignOptionController",
-    "PageLayoutOptionController",
-    "FontListController",
-    "VerticalGestureController",
-    "HorizontalGestureController",
-    "PageAnimationOptionController",
-    "IdleTimeController",
-    "SearchViewController",
-    "BookStoreLoginViewController",
-    "ColorWheelViewController",
-    UINavigationControllerAutorotate::kPasscodeScreenClassName,
-    "BookStoreOrviaLoginViewController",
-    "BookStoreCloudLoginViewController",
-    "BookStoreShucangLoginViewController"};
-
-// Screens besides those that never turn on phones.
-constexpr std::array<std::string_view, 5> kFixedOnPhone = {
-    "WifiAndCodeNavigationViewController", "BookMgrGroupContentViewController", "WifiTransferViewController",
-    "BookMgrSettingsContentViewController", "BookMgrInfoDetailViewController"};
+// What the class of the top screen allows.
+struct CTurnPolicy {
+    unsigned phoneOrientations;
+    unsigned tabletOrientations;
+    // Tablets have no such value: there the class of the screen does not stop autorotation.
+    bool autorotatesOnPhone;
+};
+
+// Every screen without a rule.
+constexpr CTurnPolicy kTurnsFreely = {kOrientationMaskAll, kOrientationMaskAll, true};
+constexpr CTurnPolicy kUprightOnPhone = {kOrientationMaskPortrait, kOrientationMaskAll, false};
+// Keeps the orientation it is shown in on phones, whichever that is.
+constexpr CTurnPolicy kStaysOnPhone = {kOrientationMaskAll, kOrientationMaskAll, false};
+// Held upright by its orientations alone: autorotation is not refused.
+constexpr CTurnPolicy kUprightEverywhere = {kOrientationMaskPortrait, kOrientationMaskPortrait, true};
+
+struct CTurnRule {
+    std::string_view className;
+    CTurnPolicy policy;
+};
+
+constexpr auto kScreenRules = std::to_array<CTurnRule>({
+    // The reading settings and their option screens.
+    {"SettingViewController", kUprightOnPhone},
+    {"PDFSettingsController", kUprightOnPhone},
+    {"EPubSettingsController", kUprightOnPhone},
+    {"VELMSettingsController", kUprightOnPhone},
+    {"TXTSettingsController", kUprightOnPhone},
+    {"PressPageLeftOptionController", kUprightOnPhone},
+    {"ParaSpacingController", kUprightOnPhone},
+    {"ParaHeadSpacingController", kUprightOnPhone},
+    {"BlankLineStrategyController", kUprightOnPhone},
+    {"LineSpacingController", kUprightOnPhone},
+    {"ColumnModeOptionController", kUprightOnPhone},
+    {"HyphenationOptionController", kUprightOnPhone},
+    {"SettingLineSpacingController", kUprightOnPhone},
+    {"TextAlignOptionController", kUprightOnPhone},
+    {"PageLayoutOptionController", kUprightOnPhone},
+    {"FontListController", kUprightOnPhone},
+    {"VerticalGestureController", kUprightOnPhone},
+    {"HorizontalGestureController", kUprightOnPhone},
+    {"PageAnimationOptionController", kUprightOnPhone},
+    {"IdleTimeController", kUprightOnPhone},
+    // Search, the colour wheel, the passcode.
+    {"SearchViewController", kUprightOnPhone},
+    {"ColorWheelViewController", kUprightOnPhone},
+    {UINavigationControllerAutorotate::kPasscodeScreenClassName, kUprightOnPhone},
+    // The store login: the base and each store's own screen.
+    {"BookStoreLoginViewController", kUprightOnPhone},
+    {"BookStoreOrviaLoginViewController", kUprightOnPhone},
+    {"BookStoreCloudLoginViewController", kUprightOnPhone},
+    {"BookStoreShucangLoginViewController", kUprightOnPhone},
+    // The library's side screens and the transfer screens.
+    {"WifiAndCodeNavigationViewController", kStaysOnPhone},
+    {"BookMgrGroupContentViewController", kStaysOnPhone},
+    {"WifiTransferViewController", kStaysOnPhone},
+    {"BookMgrSettingsContentViewController", kStaysOnPhone},
+    {"BookMgrInfoDetailViewController", kStaysOnPhone},
+    {"WifiTransferFontsViewController", kUprightEverywhere},
+});
+
+// The first rule found is the one used, so a second one for the same class would be ignored.
+constexpr bool EveryScreenHasOneRule()
+{
+    for (size_t i = 0; i < kScreenRules.size(); ++i) {
+        for (size_t j = i + 1; j < kScreenRules.size(); ++j) {
+            if (kScreenRules[i].className == kScreenRules[j].className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryScreenHasOneRule(), "a class name stands twice in kScreenRules");
 
 // The platform's mail composer, under either of its names.
 constexpr std::array<std::string_view, 2> kMailComposer = {"MFMailComposeViewController", "CMailComposeViewController"};
@@ -75,6 +116,19 @@
     }
     const std::string_view name = controller->ClassName();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The policy of a top screen. Names are compared whole here too; a null controller and a class
+// without a rule turn freely.
+CTurnPolicy PolicyOf(const CViewController* top)
+{
+    if (!top) {
+        return kTurnsFreely;
+    }
+    const std::string_view name = top->ClassName();
+    const auto rule = std::find_if(kScreenRules.begin(), kScreenRules.end(),
+                                   [name](const CTurnRule& r) { return r.className == name; });
+    return rule != kScreenRules.end() ? rule->policy : kTurnsFreely;
 }
 
 bool IsTablet() { return CurrentDevice().IsTablet(); }
@@ -201,15 +255,8 @@
 
 unsigned UINavigationControllerAutorotate::supportedInterfaceOrientations(CNavigationController& navigation)
 {
-    const CViewController* top = navigation.TopViewController();
-    if (!IsTablet() && IsOneOf(top, kPortraitOnPhone)) {
-        return kOrientationMaskPortrait;
-    }
-    // Unlike the screens in the list above, this one stays upright on tablets too.
-    if (top && std::string_view(top->ClassName()) == "WifiTransferFontsViewController") {
-        return kOrientationMaskPortrait;
-    }
-    return kOrientationMaskAll;
+    const CTurnPolicy policy = PolicyOf(navigation.TopViewController());
+    return IsTablet() ? policy.tabletOrientations : policy.phoneOrientations;
 }
 
 bool UINavigationControllerAutorotate::shouldAutorotate(CNavigationController& navigation)
@@ -226,7 +273,7 @@
     if (top && host && top == host->libraryScreen()) {
         return false;
     }
-    if (IsOneOf(top, kFixedOnPhone) || IsOneOf(top, kPortraitOnPhone)) {
+    if (!PolicyOf(top).autorotatesOnPhone) {
         return false;
     }
     // The mail composer is looked for in the navigation controller itself, not in its top screen.
